The test that compares the plug-in's host process with a plain libmodbus client over TCP makes its comparison at unit address 5 and nowhere else. A host that mishandled the unit number it is given could therefore still look correct. Please have the same reads compared, and a two-register write confirmed, at unit addresses 1 and 17 as well. For those two addresses, the write's response should carry the right unit, and the simulator's own write log should show exactly one write, for that device. The existing checks at address 5 must all stay.

The comparison works by running the host program as a child process, capturing what it prints, and setting that against the hex string that LibmodbusHex builds from a direct libmodbus read. That is a sound method, but it is tied to one unit address. LibmodbusHex calls modbus_set_slave with kSlave, which is 5, and the read loop in the TCP test passes the literal "5" to the host. The simulator is started with "5=3705", so all three sides agree on 5 by construction.

The unit address is an ordinary input of the host's command line, and it ends up as one byte of the Modbus TCP frame. The expected write response shows this: in FFFE000000060510012C0002, the byte 05 after the length field is the unit. With one value under comparison, the test says little about how other values are converted and carried. Address 5 is a weak sample too, because its decimal and hexadecimal digits are the same.

I choose 1 and 17 as the extra addresses. Address 1 is a very common setting for a device. Address 17 takes two decimal digits and becomes 0x11 in the frame, so a mix-up between decimal and hexadecimal shows up at once. Higher addresses would also be interesting, but I don't know whether the simulator accepts its whole theoretical range, and that still has to be checked. I keep to small values that any device should accept.

The first obstacle is LibmodbusHex. Suppose a simulator serves only unit 17 and I ask for one register at 0. With the present lines the helper addresses unit 5, so the simulator probably stays silent, modbus_read_registers does not return 1, and the helper yields "0000\n" from its zero-initialised vector. With a slave parameter it addresses unit 17 and returns the real word. The parameter goes last and defaults to kSlave, so a call that names no address still means 5.

The second obstacle is the read loop, which sits inside the test body. It covers three blocks, namely one register at 0, eighty registers at 0 and one register at 140, each with and without "--close". I want exactly these reads at the other addresses. Copying the loop would leave two lists of blocks that can drift apart, so I move it into a helper, ExpectReadsLikeLibmodbus, which takes the port and the slave. The existing test calls it with kSlave and still makes the same six comparisons and the same six exit-code checks.

For the new addresses, a small table of cases fits better than separate test bodies, since only the slave number and the expected write response differ. I write each response out in full instead of computing it. For unit 1 it is FFFE000000060110012C0002 and for unit 17 it is FFFE000000061110012C0002. A computed string would need its own hexadecimal formatting, and a mistake there could hide the very mistake the test looks for. Each case also sets its slave number as the trace, so a failure says which address it belongs to.

Each case starts its own simulator on its own port, with one slave entry built from the case's number. A single simulator serving both addresses would be quicker, but I would first have to check that the "--slave" option can be repeated. One device per process also gives a sharper result. If the host used some other unit, probably nothing would answer, so the wrong registers could not pass for the right ones.

The write uses the values the existing test already sends, 4660 and 65535 at register 300. After the host has printed its response, LibmodbusHex reads the two registers back at the same slave, and I expect "1234FFFF\n". The two words differ, so a swapped order would be noticed. I reuse these values on purpose, because the simulator has its own checks on writes and I have no reason to probe them here.

A read-back cannot tell whether the device was written once or twice. The simulator can, because SimProcess exposes WriteLogLines with one line per write received, each starting with the slave, as in "slave=5 start=3 words=0002 result=applied". I expect exactly one line and check that it begins with "slave=17 " for unit 17. The trailing space matters for unit 1, since "slave=1" alone would also match a line for 17. I leave the start, words and result fields alone, because the log's exact layout for a write of several words is not something this test should fix.

The log comes from another process, so it might appear slightly later than the response. I wait with harness::WaitUntil for up to two seconds until the log is not empty, and only then read it and count its lines. The wait's own result needs no separate check, because an empty log fails the count right after it. That count is an ASSERT, since the next line indexes the first entry. The two-second limit needs the chrono header, which I include directly.

What the tests should pin down is that reads agree with libmodbus at 1, 5 and 17, and that at 1 and 17 a write answers with its own unit, lands in the registers and is logged once. The cost is two more simulator processes and several short runs of the host, which seems acceptable for a test of this kind. Nothing in the plug-in or the host program has to change for this, and the comment at the top should mention that more than one unit address is now covered.

@@ -1,5 +1,6 @@
 // The plug-in in a process of its own host (ethlink-host) and against calivo-sim's Modbus TCP
-// side: the same registers as a plain libmodbus client gets.
+// side: the same registers as a plain libmodbus client gets, at more than one unit address.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The unit address where a test names no other.
 constexpr int kSlave = 5;
 
 std::string Host(const std::vector<std::string>& args, int* exitCode)
@@ -20,10 +22,10 @@
     return harness::RunAndCapture(argv, exitCode);
 }
 
-std::string LibmodbusHex(int port, int start, int count)
+std::string LibmodbusHex(int port, int start, int count, int slave = kSlave)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    modbus_set_slave(ctx, kSlave);
+    modbus_set_slave(ctx, slave);
     std::vector<uint16_t> regs(static_cast<size_t>(count));
     EXPECT_EQ(modbus_connect(ctx), 0);
     EXPECT_EQ(modbus_read_registers(ctx, start, count, regs.data()), count);
@@ -38,6 +40,25 @@
     return hex + "\n";
 }
 
+// Reads blocks of registers through the host, with and without "--close", and expects what a
+// libmodbus client gets from the same unit address.
+void ExpectReadsLikeLibmodbus(int port, int slave)
+{
+    const std::string p = std::to_string(port);
+    const std::string unit = std::to_string(slave);
+    int rc = -1;
+    for (const auto& [start, count] : {std::pair{0, 1}, std::pair{0, 80}, std::pair{140, 1}}) {
+        SCOPED_TRACE(start);
+        for (const char* close : {"", "--close"}) {
+            std::vector<std::string> args{"read", "127.0.0.1", p, unit, std::to_string(start), std::to_string(count)};
+            if (*close)
+                args.push_back(close);
+            EXPECT_EQ(Host(args, &rc), LibmodbusHex(port, start, count, slave));
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HostProcessTest, AnOutsideHostReadsAndWritesCalivoSimOverTcp)
@@ -46,16 +67,7 @@
     SimProcess sim(SimProcess::TcpPort{port}, {"--slave", "5=3705"});
     const std::string p = std::to_string(port);
     int rc = -1;
-    for (const auto& [start, count] : {std::pair{0, 1}, std::pair{0, 80}, std::pair{140, 1}}) {
-        SCOPED_TRACE(start);
-        for (const char* close : {"", "--close"}) {
-            std::vector<std::string> args{"read", "127.0.0.1", p, "5", std::to_string(start), std::to_string(count)};
-            if (*close)
-                args.push_back(close);
-            EXPECT_EQ(Host(args, &rc), LibmodbusHex(port, start, count));
-            EXPECT_EQ(rc, 0);
-        }
-    }
+    ExpectReadsLikeLibmodbus(port, kSlave);
     // A write comes back whole (transaction 0xFFFE, unit 5, function 16, start 300, count 2).
     EXPECT_EQ(Host({"write", "127.0.0.1", p, "5", "300", "4660", "65535"}, &rc), "FFFE000000060510012C0002\n");
     EXPECT_EQ(rc, 0);
@@ -63,6 +75,38 @@
     // An address the simulator does not serve stays silent: 0 after the time-out.
     Host({"read", "127.0.0.1", p, "9", "0", "1"}, &rc);
     EXPECT_EQ(rc, 1);
+}
+
+// The unit address is the host's to choose: at others than kSlave the same reads agree with
+// libmodbus, and a write reaches the device once and comes back with its unit.
+TEST(HostProcessTest, AnOutsideHostReachesOtherUnitAddresses)
+{
+    struct Case {
+        int slave;
+        const char* writeResponse;
+    };
+    const Case cases[] = {
+        {1, "FFFE000000060110012C0002\n"},
+        // 17 is 0x11: its decimal and hexadecimal digits differ.
+        {17, "FFFE000000061110012C0002\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slave);
+        const int port = SimProcess::FreeTcpPort();
+        const std::string p = std::to_string(port);
+        const std::string unit = std::to_string(c.slave);
+        SimProcess sim(SimProcess::TcpPort{port}, {"--slave", unit + "=3705"});
+        ExpectReadsLikeLibmodbus(port, c.slave);
+        int rc = -1;
+        EXPECT_EQ(Host({"write", "127.0.0.1", p, unit, "300", "4660", "65535"}, &rc), c.writeResponse);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(LibmodbusHex(port, 300, 2, c.slave), "1234FFFF\n");
+        // The simulator logs one line per write, beginning with the device it was for.
+        harness::WaitUntil([&sim] { return !sim.WriteLogLines().empty(); }, std::chrono::seconds(2));
+        const std::vector<std::string> writes = sim.WriteLogLines();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].rfind("slave=" + unit + " ", 0), 0u) << writes[0];
+    }
 }
 
 TEST(HostProcessTest, AnOutsideHostEmbedsThePanelAndReadsItsString)
